LNotificationClient can lose track of its own registrations. If memory runs out in Register or UnregisterAll, the registration count, the cyclic reference count and the list of distributors no longer agree, so a client can stay registered for good or never be destroyed. ReleaseCyclicReferences has a similar weakness: a registration that another thread makes just after the reference check is silently removed with the old ones. These three records should agree when the client's own allocations fail, and such a registration should survive. Results and the order of removal should stay as they are.

A client keeps three records of its registrations: m_registrationCount, the cyclic reference count and m_distributors. They are only useful while they agree. The cyclic count tells a release which references are merely registrations, and the list tells UnregisterAll where to go. I want to close the points where the client's own code can leave them in disagreement.

The first point is in Register. It calls AddClient, raises the cyclic count and m_registrationCount, and only then calls m_distributors.Add, which may have to allocate. Take a client with an empty list and no registrations. AddClient returns S_OK, both counts become 1, and Add throws std::bad_alloc. The distributor now holds the client, but the list is still empty. A later UnregisterAll lowers the cyclic count to 0, finds nothing to walk, sets m_registrationCount to 0 and returns 0. The registration is still there, and nothing in the client remembers it.

The second point is in UnregisterAll. It subtracts the whole m_registrationCount from the cyclic count before the loop, and the loop then calls emplace_back on a std::vector, which allocates. Take one registration and one outside reference, so the reference count is 2 and the cyclic count is 1. The cyclic count drops to 0, emplace_back throws, and m_registrationCount stays 1 with the distributor still listed. The remaining registration is no longer recognised as cyclic, so releasing the outside reference does not break the cycle. Calling UnregisterAll again would take the cyclic count to -1.

The third point concerns threads rather than memory. ReleaseCyclicReferences compares the counts under m_lock, lets go of the lock, and then calls UnregisterAll, which takes it again. Suppose the counts are 2 and 1, so the check passes. A delivery on another thread can take a reference at that moment, and its Receive can call Register for a second distributor before UnregisterAll gets the lock. That Register returns a valid id, and then UnregisterAll removes the new registration along with the old one. The caller of Register is not told of it.

For Register I make room in the list before AddClient runs. Growing the list by one with SetCount and shrinking it back leaves the storage in place, because Array keeps its items in a std::vector and a smaller size does not give up capacity. The later Add therefore fits without an allocation. In the first example the exception now comes from SetCount, while the counts are still 0 and the distributor has not been touched. The caller still sees std::bad_alloc, but nothing is left behind.

The alternative is to add the entry first and take it out again when AddClient fails or throws. That needs a rollback for two exits, whereas reserving room needs none. I look up the distributor once and keep the answer in listed, so a repeated registration with a known distributor reserves nothing. A result of 1 still leads to an entry when the distributor was not listed, as it does now. Whether AddClient itself is all or nothing when it throws is a matter for the distributor and still has to be checked there.

For UnregisterAll, reserving the vector in advance would repair the second example, but the call could still throw. That matters because it probably also runs from the release of the last outside reference, often inside a smart pointer's destructor, where an exception ends the process. The client already owns an array with exactly the right pointers, so I move its storage into a local object and call AddRef on each distributor. The removal code then allocates nothing of its own. In the second example the cyclic count and m_registrationCount both go to 0 before RemoveClientFromAll is called, and no allocation of the client's stands in between.

That local object, HeldDistributors, has to preserve the lifetime rules that the comment in UnregisterAll states. It is declared after self and before the lock, so the lock goes first, then the distributors, then the client. Its destructor releases from the back of the list, which is the order in which the present loop fills the vector. The removal also walks from the back, so the newest distributor still comes first, and the sum returned is still that of the RemoveClientFromAll results.

The order inside the removal matters as well. The cyclic count must go down before any registration is removed, as it does today. Otherwise a reference released by a distributor could look like the last outside one and start another cyclic release in the middle of this one. The test for m_registrationCount below 1 also stays ahead of self = this in UnregisterAll, so a client without registrations takes no reference on itself there.

ReleaseCyclicReferences can then do the check and the removal under one holding of m_lock. Calling UnregisterAll inside that scope would be wrong even though the mutex is re-entrant, because its distributors would be released while the outer lock is still held. So this function uses its own HeldDistributors, declared before the lock. It needs no self, since the check has just shown that the caller's reference exists. The inner scope ends before the final comparison, so the distributors are released before the counts are read, as now.

In the threaded example, Register now either finishes before the check or waits until the removal is over. In the first case the counts are 4 and 2, the comparison fails, and E_FAIL comes back with nothing changed. In the second case the new registration is made on an empty record and stays. The lock order does not change, because RemoveClientFromAll already runs under the client's lock today.

A test should register one client with two distributors, call UnregisterAll, and expect a result of 2, a registration count of 0 and HasClient false at both. Registering again afterwards should work, which shows that the moved list is usable. ReleaseCyclicReferences should return E_FAIL and keep the registrations while a second outside reference exists, and S_OK once only one is left. An allocator that fails on demand could pin down Register: after the exception, GetRegistrationCount is 0 and HasClient is false.

@@ -2,7 +2,7 @@
 
 #include "vqframework/notification/NotificationDistributor.h"
 
-#include <vector>
+#include <utility>
 
 namespace VQ {
 
@@ -17,6 +17,44 @@
     receiver->Receive(nullptr, notification);
     return S_OK;
 }
+
+namespace {
+
+// The distributors a client is leaving, each with a reference until this object goes. Declared before
+// the client's lock is taken, so that the references are released after it.
+class HeldDistributors {
+public:
+    HeldDistributors() = default;
+    HeldDistributors(const HeldDistributors&) = delete;
+    HeldDistributors& operator=(const HeldDistributors&) = delete;
+    ~HeldDistributors()
+    {
+        for (uint32_t index = m_distributors.GetCount(); index-- > 0;)
+            m_distributors.GetAt(index)->Release();
+    }
+
+    // Unregisters the client from the distributors of its list, the newest first, and returns the
+    // number of registrations removed. Called under the client's lock with its own count and list.
+    // The list's storage moves here instead of being copied, so no allocation can fail halfway.
+    int32_t RemoveClient(LNotificationClient* client, int32_t& registrationCount,
+                         Array<LNotificationDistributor*>& distributors)
+    {
+        m_distributors = std::move(distributors);
+        for (LNotificationDistributor* distributor : m_distributors)
+            distributor->AddRef();
+        // Lowered first: a reference released below must not pass for the last outside one.
+        client->AddCyclicReferences(-std::exchange(registrationCount, 0));
+        int32_t removed = 0;
+        for (uint32_t index = m_distributors.GetCount(); index-- > 0;)
+            removed += m_distributors.GetAt(index)->RemoveClientFromAll(client);
+        return removed;
+    }
+
+private:
+    Array<LNotificationDistributor*> m_distributors;
+};
+
+} // namespace
 
 LNotificationClient::~LNotificationClient() = default;
 
@@ -37,6 +75,14 @@
     if (!id)
         return nullptr;
     MutexLock lock(m_lock);
+    // The room for the list entry comes first: the list keeps its storage when it shrinks, so once the
+    // distributor holds the client, no allocation is left here that could fail.
+    const bool listed = m_distributors.Find(distributor.Get()) >= 0;
+    if (!listed) {
+        const uint32_t count = m_distributors.GetCount();
+        m_distributors.SetCount(count + 1);
+        m_distributors.SetCount(count);
+    }
     const VQRESULT result = distributor->AddClient(this, id, flags);
     if (Failed(result))
         return nullptr;
@@ -44,7 +90,7 @@
         AddCyclicReferences(1);
         ++m_registrationCount;
     }
-    if (m_distributors.Find(distributor.Get()) < 0)
+    if (!listed)
         m_distributors.Add(distributor.Get());
     return id;
 }
@@ -76,20 +122,12 @@
 {
     // Released after the lock, in this order: the distributors, then the client itself.
     RCPtr<LNotificationClient> self;
-    std::vector<RCPtr<LNotificationDistributor>> distributors;
+    HeldDistributors distributors;
     MutexLock lock(m_lock);
     if (m_registrationCount < 1)
         return 0;
     self = this;
-    AddCyclicReferences(-m_registrationCount);
-    int32_t removed = 0;
-    for (uint32_t index = m_distributors.GetCount(); index-- > 0;) {
-        distributors.emplace_back(m_distributors.GetAt(index));
-        removed += distributors.back()->RemoveClientFromAll(this);
-        m_distributors.Remove(index, 1);
-    }
-    m_registrationCount = 0;
-    return removed;
+    return distributors.RemoveClient(this, m_registrationCount, m_distributors);
 }
 
 VQRESULT LNotificationClient::ReleaseCyclicReferences()
@@ -97,13 +135,16 @@
     // A release reads the count and the cyclic count one after the other, so a registration made on
     // another thread meanwhile can pass for the last outside reference going. Under the lock the
     // registrations stand still and both counts agree: only when the caller's reference is the one
-    // outside reference left do they go.
+    // outside reference left do they go, and under the same holding of the lock, so that a
+    // registration made on another thread after the check is not removed with them.
     {
+        HeldDistributors distributors;
         MutexLock lock(m_lock);
         if (GetRefCount() != GetCyclicCount() + 1)
             return E_FAIL;
+        if (m_registrationCount > 0)
+            distributors.RemoveClient(this, m_registrationCount, m_distributors);
     }
-    UnregisterAll();
     return GetRefCount() == 1 && GetCyclicCount() == 0 ? S_OK : E_FAIL;
 }
 
